The name-entry screen tests can type on the English keyboard only. Their scripted touches use pixel positions copied from the English layout, so a letter touched under another alphabet lands on the wrong key or between keys, and SPACE, BKSPACE and DONE are bare coordinates too. Scripted touches should press the key that the screen actually offers under that name, and a touch that falls due for a key that is not there should fail the test. Add cases that check the key positions and type a name on the Hungarian and Croatian keyboards, whose rows differ from the English ones.

The fixture's `TouchLetter` holds its own copy of the keyboard. It has the three English rows as strings, the row starts 36, 68 and 36, a key width of 63 and a row height of 64, and it computes a pixel from them. `TouchDone` and the SPACE and BKSPACE touches go further and state only coordinates. That works as long as the screen shows the English alphabet with that geometry, and it cannot work for any other alphabet.

The program does not have one fixed layout. `ObtainKBLines` splits the alphabet of the current language into three rows, and `ComputeKeyboardLayout` derives the key width and the row starts from the row lengths. The screen tests therefore exercise typing for just one of many possible keyboards, and the helper itself prevents anyone from writing the others.

Hungarian shows the problem with numbers. Its rows hold 12, 11 and 12 letters, so a key is 640 / 12 = 53 pixels wide and the first row starts at 2. Under the present lines `TouchLetter(at, 'A')` presses x = 36 + 31 = 67. The first Hungarian key covers 2 to 55, so x = 67 falls on the second key and a different letter is typed. With the key looked up by name, the press goes to 2 + 26 = 28, assuming the zone has the rectangle its name states, and that point is inside the first key.

Croatian fails in another way. Its rows hold 8, 9 and 8 letters, so the keys keep the width of 63 but the first row starts at 68. The same touch at x = 67 lies one pixel to the left of the first key and hits no letter at all. A helper that only scaled the key width would still miss this one, because here it is the row start that moves.

The screen already publishes what the tests need. Each key is a named zone in `KGlob.Mouse`, a letter's zone name carries its letter and rectangle, and `ParseLetterZone` reads that name back. The command keys are zones with plain names such as DONE. So a touch can carry the name of its key, and the position can come from the zone that the screen has set up.

The alternative closest to the present code is to keep computing coordinates in the helper, but from `ObtainKBLines` and `ComputeKeyboardLayout`. I decide against it for touches. It would still repeat the row position and height, it would leave the command keys as bare numbers, and it would press where the keyboard ought to be instead of where it is. That calculation belongs in an explicit check of the zones, which is where I use it.

The next question is when to look the zone up. Doing it inside the helper call would be simple, but a test of a whole pass scripts its touches before the pass has built its keyboard, so there is no zone to find at that moment. The lookup therefore happens in `ScriptClock`, when the press falls due. The `Touch` record holds the due time and the key name until then.

The release needs some care. A press on DONE ends the entry, and the zones may be gone 60 ms later if the clock is still being read. A second lookup at that point could report a missing key in a test where nothing is wrong. So the press stores its point in the `Touch`, and the release uses that point again, which also matches a finger that does not move.

Timing stays as it is. A press is inserted at the first reading at or after its due time, and its release at the first reading at or after 60 ms later, which are the same comparisons as before. The due time no longer travels in `Spare`, so both events enter the queue with that field at 0, just as the present loop clears it. Each touch now carries its own state, so one with a later time no longer holds back an earlier one behind it. Calls should still go in time order and keep 60 ms between them, because a release has to precede the next press.

A missing key must not pass silently. At present a letter outside the English rows fails as soon as the helper is called, while a wrong coordinate for a command key gives no message of its own. With the lookup, either mistake is reported through `ADD_FAILURE` with the key's name and the virtual time, and no event is queued for it. The report now comes when the touch falls due, so a touch scripted for after the end of an entry is not looked up, which is right because it is never delivered either.

`FindKey` skips slots whose state is `MZONE_FREE`, since a freed slot may still hold its old name. It first compares the whole name, which serves the command keys. Only a key name of one character is compared with the letter parsed from a zone name. That comparison is between unsigned bytes, so a letter above 127 is found as well. The touched point is the centre of the zone's own rectangle, well away from its edges, where neighbouring keys meet.

The new `CheckKeyboardOf` pins down two things for one language. First, each letter that `ObtainKBLines` returns has a zone whose x and width agree with `ComputeKeyboardLayout` for those row lengths. I pass `Spacing` and add it to the distance between keys, so the check follows the screen's own setting instead of assuming zero. Second, typing K, A, Z and DONE stores the name KAZ, with three key sounds and one closing sound.

I choose K, A and Z because they are plain Latin letters that both alphabets probably contain, and the first half of the check would expose a key that is missing. I do not state an expected language index for the entry, since nothing in these tests establishes its value for a language other than English. The foul-name list of the fixture exists for English only, so the other two languages run without one. The name check probably treats a missing list as empty, and KAZ is harmless in any case.

Hungarian and Croatian together cover two ways in which a layout departs from the English one: narrower keys, and a longest row that sits in the middle. The existing English cases keep their expectations. Only their SPACE and BKSPACE touches change, and they now name the key, so the comments that explained the coordinates are no longer needed. No program code has to change, because the zone table and the layout functions are already public.

@@ -144,19 +144,40 @@
 // so one pixel tells which of them is showing.
 constexpr uint16_t kBall = 0xF800;
 
-// A touch of the point pressed at `at` ms of the virtual clock and released
-// 60 ms later.
+// A touch of the key named `key`, pressed at `at` ms of the virtual clock and
+// released 60 ms later. The key is one letter or the name of a command zone.
 struct Touch {
     uint32_t at;
-    int x, y;
+    std::string key;
+    // Where the press landed. The release uses the same point, because the press may have ended the
+    // entry and its zones may be gone by then.
+    int x = 0, y = 0;
+    bool pressed = false;
+    bool released = false;
 };
+
+// The zone the screen has set up for a key, or null when it has none.
+const MZone* FindKey(const std::string& key)
+{
+    for (const MZone& zone : KGlob.Mouse.Zones) {
+        // A freed slot may still hold its old name.
+        if (zone.State == MZONE_FREE) continue;
+        if (key == zone.Name) return &zone;
+        unsigned char letter = 0;
+        int x, y, w, h;
+        if (key.size() == 1 && ParseLetterZone(zone.Name, &letter, &x, &y, &w, &h)
+            && letter == static_cast<unsigned char>(key[0]))
+            return &zone;
+    }
+    return nullptr;
+}
 
 // The virtual world clock: every reading moves it 20 ms on and delivers the
 // touches that have fallen due; it also samples one screen pixel at given
 // times, so a test can tell what was shown when.
 struct Script {
     uint32_t now = 0;
-    std::vector<MouseEventType> pending; // ordered by time in Spare
+    std::vector<Touch> touches;
     // A pixel of -1 marks a sample not yet taken; getpixel inside the bitmap gives no negative
     // value, so each sample is taken once.
     struct Sample {
@@ -177,15 +198,27 @@
 {
     Script& s = *gScript;
     s.now += 20;
-    // Only the front is examined, so a touch queued out of time order would hold back those behind
-    // it. A press at 1000 and its release at 1060 arrive three readings apart.
-    while (!s.pending.empty() && static_cast<uint32_t>(s.pending.front().Spare) <= s.now) {
-        MouseEventType e = s.pending.front();
-        // Spare held the due time for this script only, so it is cleared before the event enters
-        // the real queue.
-        e.Spare = 0;
-        InsertQue(&e);
-        s.pending.erase(s.pending.begin());
+    // A key is looked up when its press falls due, because a whole pass builds the keyboard only
+    // after its touches are scripted. A press at 1000 and its release at 1060 arrive three readings
+    // apart.
+    for (Touch& t : s.touches) {
+        if (!t.pressed && s.now >= t.at) {
+            t.pressed = true;
+            if (const MZone* zone = FindKey(t.key)) {
+                t.x = zone->X + zone->Width / 2;
+                t.y = zone->Y + zone->Height / 2;
+                MouseEventType press{t.x, t.y, 1, 0};
+                InsertQue(&press);
+            } else {
+                t.released = true; // nothing was pressed
+                ADD_FAILURE() << "no key " << t.key << " at " << s.now << " ms";
+            }
+        }
+        if (!t.released && s.now >= t.at + 60) {
+            t.released = true;
+            MouseEventType release{t.x, t.y, 0, 0};
+            InsertQue(&release);
+        }
     }
     for (auto& sample : s.samples)
         if (sample.pixel < 0 && s.now >= sample.at) sample.pixel = getpixel(gCanvas, sample.x, sample.y);
@@ -312,30 +345,42 @@
         return e;
     }
 
-    // Events are appended unsorted, so calls must go in time order and lie at least 60 ms apart to
-    // keep each release ahead of the next press.
-    void TouchAt(uint32_t at, int x, int y)
+    // Calls go in time order and lie at least 60 ms apart to keep each release ahead of the next
+    // press.
+    void TouchKey(uint32_t at, const std::string& key) { script.touches.push_back(Touch{at, key}); }
+    void TouchLetter(uint32_t at, char letter) { TouchKey(at, std::string(1, letter)); }
+    void TouchDone(uint32_t at) { TouchKey(at, "DONE"); }
+
+    // Every letter of the language has its key where the layout puts it, and a name can be typed.
+    void CheckKeyboardOf(uint32_t language)
     {
-        MouseEventType press{x, y, 1, static_cast<int32_t>(at)};
-        MouseEventType release{x, y, 0, static_cast<int32_t>(at + 60)};
-        script.pending.push_back(press);
-        script.pending.push_back(release);
-    }
-    // The centre of a letter's key on the English keyboard.
-    void TouchLetter(uint32_t at, char letter)
-    {
-        // These rows and starts repeat the unspaced English layout. K is the second key of the
-        // middle row: x = 68 + 63 + 31 = 162, y = 232 + 64 + 32 = 328.
-        const char* rows[3] = {"ABCDEFGHI", "JKLMNOPQ", "RSTUVWXYZ"};
-        const int starts[3] = {36, 68, 36};
+        NVRAMData.CurrentLanguage = language;
+        hiscore* e = OneNewEntry(55);
+        Bitmap* back = NameEntrySetup();
+        char letters[3][64];
+        ObtainKBLines(letters[0], letters[1], letters[2]);
+        int rows[3];
+        for (int r = 0; r < 3; ++r) rows[r] = static_cast<int>(strlen(letters[r]));
+        const KeyboardLayout layout = ComputeKeyboardLayout(rows, Spacing);
         for (int r = 0; r < 3; ++r)
-            if (const char* p = strchr(rows[r], letter)) {
-                TouchAt(at, starts[r] + 63 * static_cast<int>(p - rows[r]) + 31, 232 + 64 * r + 32);
-                return;
+            for (int i = 0; i < rows[r]; ++i) {
+                const MZone* zone = FindKey(std::string(1, letters[r][i]));
+                ASSERT_NE(zone, nullptr) << "row " << r << " key " << i;
+                unsigned char letter = 0;
+                int x, y, w, h;
+                ASSERT_TRUE(ParseLetterZone(zone->Name, &letter, &x, &y, &w, &h));
+                EXPECT_EQ(x, layout.RowStart[r] + i * (layout.KeyWidth + Spacing)) << "row " << r << " key " << i;
+                EXPECT_EQ(w, layout.KeyWidth) << "row " << r << " key " << i;
             }
-        FAIL() << "no key " << letter;
-    }
-    void TouchDone(uint32_t at) { TouchAt(at, 421 + 89, 422 + 27); }
+        TouchLetter(1000, 'K');
+        TouchLetter(1400, 'A');
+        TouchLetter(1800, 'Z');
+        TouchDone(2200);
+        GetName(back, e, 4);
+        EXPECT_STREQ(e->name, "KAZ");
+        EXPECT_EQ(Count("PlayPreWave hskey"), 3);
+        EXPECT_EQ(Count("PlayPreWave hsdone"), 1);
+    }
 
     int Count(const std::string& text)
     {
@@ -374,9 +419,9 @@
     Bitmap* back = NameEntrySetup();
     TouchLetter(1000, 'K');
     TouchLetter(1400, 'I');
-    TouchAt(1800, 230 + 89, 425 + 27); // SPACE
+    TouchKey(1800, "SPACE");
     TouchLetter(2200, 'M');
-    TouchAt(2600, 34 + 89, 425 + 27); // BKSPACE
+    TouchKey(2600, "BKSPACE");
     TouchLetter(3000, 'Z');
     TouchDone(3400);
     GetName(back, e, 4);
@@ -390,6 +435,20 @@
     // its own sound.
     EXPECT_EQ(Count("PlayPreWave hskey"), 6);
     EXPECT_EQ(Count("PlayPreWave hsdone"), 1);
+}
+
+TEST_F(NameEntryScreen, TypingOnTheNarrowHungarianKeys)
+{
+    // Rows of 12, 11 and 12 make the keys 53 wide and start the first row at 2. The centre of the
+    // English A, x = 67, lies on the second key here.
+    CheckKeyboardOf(0x4000);
+}
+
+TEST_F(NameEntryScreen, TypingOnTheCroatianKeysWithTheLongestRowInTheMiddle)
+{
+    // Rows of 8, 9 and 8 keep the width of 63 but start the first row at 68, just right of the
+    // centre of the English A.
+    CheckKeyboardOf(0x400);
 }
 
 TEST_F(NameEntryScreen, NoTouchEndsAt29SecondsWithTheBallsShownFrom24)
@@ -460,7 +519,7 @@
 {
     hiscore* e = OneNewEntry(7);
     Bitmap* back = NameEntrySetup();
-    TouchAt(500, 34 + 89, 425 + 27);
+    TouchKey(500, "BKSPACE");
     TouchDone(900);
     GetName(back, e, 0);
     EXPECT_STREQ(e->name, "");
